With the local activity models, a K-value held at its lower or upper limit still gets temperature and composition derivatives as if it were free to move. Those derivatives should be zero, so that the Newton system sees slopes consistent with the values it is given.

On the simple path, clip keeps a K-value between 1.0e-35 and 1.0e35. The derivatives follow d ln K = d ln gamma - B / T^2 dT and scale that by the stored K-value, without asking whether the value sits at a limit. A value at a limit stays constant for small changes of state, so its true slope is zero. At the lower limit the error is negligible, but at the upper limit the slope is enormous. RD3KVL is called from rows.cpp, so such slopes probably reach the Jacobian.

I give the two limits names shared by clip and a small test, at_limit, so that the values and the derivatives cannot disagree about where the limits are. The test uses <= and >=, because mode 2 works from whatever values the arrays hold, and a stored value outside the range should count as limited too. Replacing k by zero in the existing formulas would be shorter, but they divide by the activity coefficient. A zero coefficient would then give 0/0, so I write the zeros explicitly. For the third pair, the branch that does not use the activity coefficients already writes zeros for the flow derivatives. A limited value can take that branch, and only dk3t needs a choice there.

Take t = 500, bkb1 = -5000 and an activity coefficient that does not depend on temperature, so the bracket in dt is 0.02. For a stored K-value of 1.0e35, dt is 2.0e33 now and becomes 0. For a K-value of 2, dt is 0.04 both before and after, because the existing formula still applies.

A test should drive a K-value of each pair to both limits and expect zero temperature and flow derivatives, with kform 2 so that the total-flow slopes are covered as well. It should also keep an ordinary component in the same item and check that its derivatives are unchanged. For the third pair, it should run kllopt 0 and a value that bypasses the activity coefficients. The rigorous path is separate, and I leave it alone. I still have to check that the values of all three pairs go through clip, since the test for a limit relies on that.

@@ -22,7 +22,10 @@
 namespace kdx::rd3 {
 namespace {
 
-Real clip(Real v) { return std::min(std::max(v, 1.0e-35), 1.0e35); }
+// The limits of the simple path's K-values, and whether a stored K-value sits at one of them.
+constexpr Real kKMin = 1.0e-35, kKMax = 1.0e35;
+Real clip(Real v) { return std::min(std::max(v, kKMin), kKMax); }
+bool at_limit(Real k) { return k <= kKMin || k >= kKMax; }
 bool pvar() { return (KDXR_RDPVAR.i(rdpvar::PDERIV) & 1) != 0; }
 
 // Simple path, values: the local activity models, then K = alpha s gamma per pair with the base K
@@ -80,7 +83,8 @@
   }
 }
 
-// Simple path, derivatives: d ln K = d ln gamma - B / T^2 dT per pair, from the stored values.
+// Simple path, derivatives: d ln K = d ln gamma - B / T^2 dT per pair, from the stored values; a
+// K-value at a limit does not move with the state, and its derivatives are 0.
 void simple_derivatives(Kvl& a, const kvl::Switches& s) {
   if (a.n < 1) return;
   const Real t2 = a.t * a.t;
@@ -99,6 +103,12 @@
                         const RMat& dnl, const RMat& dnv, const RVec& dp) {
     for (Int i = 1; i <= n; ++i) {
       const Real k = xk(i), g = gam(i);
+      if (at_limit(k)) {
+        dt(i) = 0.0;
+        if (a.kform >= 2) dl(i) = 0.0;
+        for (Int c = 1; c <= n; ++c) dnv(i, c) = dnl(i, c) = 0.0;
+        continue;
+      }
       dt(i) = (d.t[size_t(i - 1)] / g - bkb / t2) * k;
       if (a.kform >= 2) dl(i) = d.l[size_t(i - 1)] * k / g;
       for (Int c = 1; c <= n; ++c) dnv(i, c) = 0.0, dnl(i, c) = at(d.n, i, c) * k / g;
@@ -112,13 +122,14 @@
   const bool act = a.kllopt == -1 || a.kllopt == 0;
   for (Int i = 1; i <= n; ++i) {
     const Real k = a.xk3(i);
-    if (act) {
+    const bool limited = at_limit(k);
+    if (act && !limited) {
       const Real ga = a.gam1(i), gb = a.gam2(i);
       a.dk3t(i) = (g1.t[size_t(i - 1)] / ga - a.bkb3 / t2 - g2.t[size_t(i - 1)] / gb) * k;
       if (a.kform >= 2) a.dk3l2(i) = -g2.l[size_t(i - 1)] * k / gb, a.dk3l1(i) = g1.l[size_t(i - 1)] * k / ga;
       for (Int c = 1; c <= n; ++c) a.dk3n1(i, c) = at(g1.n, i, c) * k / ga, a.dk3n2(i, c) = -at(g2.n, i, c) * k / gb;
     } else {
-      a.dk3t(i) = -a.bkb3 * k / t2;
+      a.dk3t(i) = limited ? 0.0 : -a.bkb3 * k / t2;
       if (pvar()) a.dk3p(i) = 0.0;
       if (a.kform >= 2) a.dk3l1(i) = a.dk3l2(i) = 0.0;
       for (Int c = 1; c <= n; ++c) a.dk3n1(i, c) = a.dk3n2(i, c) = 0.0;
